Clicking "Server" again before the first click has been answered starts a second look for another copy. Both lookups can then put up their own box: the user may be asked twice whether to continue, or warned twice about the same running copy. Answering Yes to two overlapping questions creates two transmitter windows in one main window, although one server is permitted.

While a "Server" click is being answered, further clicks in that main window should have no effect. Once it is settled, the button should work as before. Closing the main window while the box is up should not lead to a window being created.

ShowLinkTransmitter first looks for an existing transmitter window and brings it forward if there is one. Otherwise it starts a LinkServerProbe and returns, and the rest happens in the probe's callback. Nothing records that a probe is out, so a second click in that interval finds no window either and starts a second probe with its own callback.

The callback does look for an existing window again, under the comment "clicked again while asking", but it does so before the confirmation box and not after it. That covers the case where the first click has already created its window. It does not cover the case where the first click is still waiting in its box. A modal box normally runs a nested event loop, so the second probe's answer can arrive there, find no window, and put up a second box over the first.

Take a main window with two child windows, no serving copy, and two quick clicks with left equal to 4. Suppose the second answer arrives while the first question is up and the user says Yes to both. Today the inner callback creates a transmitter with device number 3, and then the outer one resumes after its confirm and creates another with number 4. The second window probably also reports an openError, because the first one should already hold the server name. With the new flow the second click returns before starting a probe, so there is one question and one window, number 3. If a copy captioned "Bench" is serving instead, two clicks give "Bench is already running." twice today and once afterwards.

The smallest repair would be to repeat the existing-window check after confirm. That prevents the second window, but the user still sees two questions, the duplicate warning stays, and a No to one question can be followed by the same question again. The fault is that the second request starts at all, so I want to stop it at the click.

That needs a per-main-window mark that spans the asynchronous part. A static set of MainFormHost pointers is tempting, but the probe is parented to the host widget and dies with it, in which case its callback never runs. The entry would then stay behind, and a later host at the same address would find its button dead. A dynamic property on the host widget, kServerAsked, has exactly the right lifetime and keeps two main windows in one process independent, which the link tests rely on when they use a first and a second host.

The mark is set before the probe is constructed, so it holds even if an answer came at once. It is cleared directly after the box returns, on the warning path as well as on Yes and No, and before the window is created. By the time an openError warning is shown the window is already in place, so a click at that point takes the bring-forward path. The one thing I depend on is that the probe always calls back while the main window lives; its declaration promises an answer in either case, but the implementation still has to be checked for that.

The box raises a lifetime question too. The current lambda tests main before the box and then uses host and main after confirm without testing again. If the main window is destroyed inside the nested loop, the probe goes with it, and so does the closure holding those captures. I therefore gather them in a ServerRequest and pass it by value to finishServerRequest, so that the QPointer being tested after the box is a local copy. If it is null, the function returns without touching the host.

With the mark in place, the check inside the callback has no work left: this function looks for the window before it sets the mark, and no second request can run beside the first. I drop it along with its comment. A null hostWidget now returns early, since there is nothing to carry the mark; today that case starts a probe whose callback does nothing, so the outcome is the same. Box texts, device numbering and the placement at left stay as they are, with the position coming from the click that was accepted.

A test should click twice before running the event loop, with Yes scripted, and expect one confirmation and one transmitter window. A second test should answer No, click again and expect a fresh question, which shows that the mark is cleared. The same double click against a serving copy should give one warning, and a further click after it should give another.

@@ -3,6 +3,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "base/qt/main_form_host.h"
@@ -14,11 +16,24 @@
 
 namespace {
 
+// Set on the main window from a click of "Server" until its box is closed. The mark is the
+// window's own property, so it never outlives the window.
+constexpr const char* kServerAsked = "linkServerAsked";
+
 template <class Window>
 QMdiSubWindow* existing(MainFormHost& host) {
   for (QMdiSubWindow* child : host.childWindows())
     if (qobject_cast<Window*>(child->widget())) return child;
   return nullptr;
+}
+
+// Shows the box that fits the probe's answer; true when the user wants the server in this copy.
+bool askToServe(QWidget* main, bool found, const QString& caption) {
+  if (found) {
+    messageBoxes().warning(main, caption + QStringLiteral(" is already running."));
+    return false;
+  }
+  return messageBoxes().confirm(main, QStringLiteral("Only one server instance is permitted, do you wish to continue ?"));
 }
 
 // The window's device number is the count of child windows once it is among them.
@@ -47,6 +62,28 @@
   bringForward(frame);
 }
 
+// A click of "Server" that is still being answered.
+struct ServerRequest {
+  MainFormHost* host;
+  QPointer<QWidget> main;
+  int left;
+  LinkKeys keys;
+};
+
+// The probe has answered. Takes the request by value: a main window closed while the box is up
+// takes the probe, and the request it holds, with it.
+void finishServerRequest(ServerRequest request, bool found, const QString& caption) {
+  if (!request.main) return;
+  const bool wanted = askToServe(request.main, found, caption);
+  if (!request.main) return;  // closed while the box was up
+  request.main->setProperty(kServerAsked, false);
+  if (!wanted) return;
+  MainFormHost& host = *request.host;
+  auto* window = new TCorvellTransmitterWindow(&host, nextDeviceNumber(host), request.keys);
+  place(host, window, request.left);
+  if (!window->openError().isEmpty()) messageBoxes().warning(request.main, window->openError());
+}
+
 }  // namespace
 
 void ShowLinkReceiver(MainFormHost& host, int left, const LinkKeys& keys) {
@@ -56,20 +93,13 @@
 
 void ShowLinkTransmitter(MainFormHost& host, int left, const LinkKeys& keys) {
   if (QMdiSubWindow* frame = existing<TCorvellTransmitterWindow>(host)) return bringForward(frame);
-  QPointer<QWidget> main = host.hostWidget();
-  new LinkServerProbe(keys, [&host, main, left, keys](bool found, const QString& caption) {
-    if (!main) return;
-    if (found) {
-      messageBoxes().warning(main, caption + QStringLiteral(" is already running."));
-      return;
-    }
-    if (QMdiSubWindow* frame = existing<TCorvellTransmitterWindow>(host)) return bringForward(frame);  // clicked again while asking
-    if (!messageBoxes().confirm(main, QStringLiteral("Only one server instance is permitted, do you wish to continue ?")))
-      return;
-    auto* window = new TCorvellTransmitterWindow(&host, nextDeviceNumber(host), keys);
-    place(host, window, left);
-    if (!window->openError().isEmpty()) messageBoxes().warning(main, window->openError());
-  }, host.hostWidget());
+  QWidget* main = host.hostWidget();
+  if (!main || main->property(kServerAsked).toBool()) return;  // an earlier click is still being answered
+  main->setProperty(kServerAsked, true);
+  const ServerRequest request{&host, main, left, keys};
+  new LinkServerProbe(keys, [request](bool found, const QString& caption) {
+    finishServerRequest(request, found, caption);
+  }, main);
 }
 
 }  // namespace vantrel
